When the file modes test fails, its list of offending entries is hard to use. It gives each mode as a decimal number, so a file made 0644 is listed as 420. An entry whose `lstat` fails is skipped as if its mode were fine, and the list follows whatever order the directory walk yields. The list should give modes in the octal form the expectations are written in, include entries that cannot be examined together with the reason, and come in a stable order. A case should pin the format, the order and the omission of correct entries.

`WiderThanOwner` walks the home's `db` directory and returns one line per entry whose bits differ from 0700 for a directory or 0600 for anything else. The test expects that vector to be empty, so the lines matter only on a failure, and then they are all a maintainer has to go on. The comparison against `expected` is right. What goes wrong is how the result is reported, and what happens to an entry that cannot be examined.

The mode is appended with `std::to_string(st.st_mode & 07777)`, which formats in base 10. A file named `notes` directly below `db` with mode 0644 is listed as `/db/notes 420`, and a directory `sales` with mode 0755 as `/db/sales 493`. Neither number resembles the 0600 and 0700 in the same function, and 420 even looks like a plausible octal mode, so it invites a wrong reading. With the new code the same two entries read `/db/notes 0644` and `/db/sales 0755`.

The second fault is the condition `::lstat(...) != 0 || S_ISLNK(st.st_mode)`, which sends two unrelated cases to one `continue`. Skipping a symbolic link is deliberate, because the bits of the link itself say nothing about access to its target. A failed `lstat` is different: the mode is unknown, yet the entry vanishes from the result and therefore counts as correct. I separate the two. Links are still skipped, while a failure adds a line with the entry's name and the `strerror` text. For example, `EACCES` on `/db/x` now gives `/db/x lstat: Permission denied`, where today it gives nothing.

I consider tolerating `ENOENT`, on the grounds that an entry may disappear between the directory read and the `lstat`. The walk runs in the test's own thread after its statements have returned, so probably nothing removes files meanwhile. If something does, a test that claims to have looked at every entry should say so, and I therefore make no exception. `errno` is saved before the message is built, so that the string work cannot disturb it.

For the number I add a small helper that formats with `%04o`. Masking with 07777 leaves at most four octal digits, so the text is always exactly four characters: 0600 keeps its leading zero, and a set-user-ID file with mode 04755 prints as `4755`. A stream with `std::oct` and a fill would do the same with more state to set up. Printing the expected mode as well would add nothing, because the rule is fixed by the kind of entry.

The order of a `recursive_directory_iterator` is unspecified, so two failing runs may list the same entries differently, and no exact expectation with more than one entry can be written. Sorting the vector before returning it settles both. It cannot affect the existing expectation, since an empty vector stays empty.

The format needs a case of its own, because the existing test only ever compares against an empty list and would pass with any text. Planting badly moded files among the engine's own would tie that case to whatever a start leaves in `db`. I give the function a directory argument that defaults to `db`, so the present call keeps its meaning, and the new case walks a separate directory whose contents it makes itself. It sets each mode with `chmod`, which does not depend on the umask or on how the fixture creates directories.

That case holds one wide directory, one correct directory, and inside the latter one wide and one correct file. It expects exactly `/modes/open 0755` and `/modes/own/shared 0644`, which pins the octal text, the path relative to the home, the order and the omission of correct entries. I leave the failed `lstat` without a case: provoking it takes a directory without search permission, and that restriction does not bind a privileged user, so the result would depend on who runs the tests.

@@ -5,7 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,14 @@
 namespace {
 
 constexpr int32_t kTypeLogin = 32;
+
+// Permission bits as chmod takes them: four octal digits.
+std::string ModeText(mode_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+    return text;
+}
 
 class FileModesTest : public LoginTest {
 protected:
@@ -29,21 +42,28 @@
         ::umask(saved_umask_);
     }
 
-    // Every entry below db (the home's db directory, which the test made
-    // itself, left out) whose permission bits are not the owner's alone.
-    std::vector<std::string> WiderThanOwner() const
+    // Every entry below dir (a directory of the home, which the test made
+    // itself, left out) whose permission bits are not the owner's alone, with
+    // its mode, or which cannot be looked at, with the reason; sorted.
+    std::vector<std::string> WiderThanOwner(const std::string &dir = "db") const
     {
         namespace fs = std::filesystem;
         std::vector<std::string> wide;
-        for (const fs::directory_entry &e : fs::recursive_directory_iterator(home_.sub("db"))) {
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(home_.sub(dir))) {
+            const std::string name = e.path().string().substr(home_.path().size());
             struct stat st;
-            if (::lstat(e.path().c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+            if (::lstat(e.path().c_str(), &st) != 0) {
+                const int error = errno;
+                wide.push_back(name + " lstat: " + std::strerror(error));
+                continue;
+            }
+            if (S_ISLNK(st.st_mode))
                 continue;
             mode_t expected = S_ISDIR(st.st_mode) ? 0700 : 0600;
             if ((st.st_mode & 07777) != expected)
-                wide.push_back(e.path().string().substr(home_.path().size()) + " " +
-                               std::to_string(st.st_mode & 07777));
+                wide.push_back(name + " " + ModeText(st.st_mode & 07777));
         }
+        std::sort(wide.begin(), wide.end());
         return wide;
     }
 
@@ -70,4 +90,22 @@
     EXPECT_EQ(WiderThanOwner(), std::vector<std::string>{});
 }
 
+// The check itself, on entries whose modes the test sets.
+TEST_F(FileModesTest, WiderEntriesAreListedInOrderWithTheirOctalModes)
+{
+    for (const char *dir : {"modes", "modes/open", "modes/own"})
+        home_.mkdir(dir);
+    for (const char *file : {"modes/own/shared", "modes/own/mine"})
+        std::ofstream(home_.sub(file)) << "x";
+    const struct {
+        const char *name;
+        mode_t mode;
+    } entries[] = {{"modes/open", 0755}, {"modes/own", 0700}, {"modes/own/shared", 0644}, {"modes/own/mine", 0600}};
+    for (const auto &entry : entries)
+        ASSERT_EQ(::chmod(home_.sub(entry.name).c_str(), entry.mode), 0) << entry.name;
+
+    EXPECT_EQ(WiderThanOwner("modes"),
+              (std::vector<std::string>{"/modes/open 0755", "/modes/own/shared 0644"}));
+}
+
 }  // namespace
